The button list tests barely look at what a node holds besides its caption. The insert/remove table gives every button the same coordinates and action, so buttons that exchanged these fields would still pass. Please have the tests follow caption, coordinates and action together through inserts and removes, and cover insertion and removal at each valid position of short lists. Also cover a list that already holds a button when memory runs low, refilling after Clear, the cut caption coming back from Remove, and heap bytes returning to their starting level once the list is empty.

The table test inserts every button with `list.Insert(step.caption, 1, 2, NoAction, step.position)`. Each node therefore carries x 1, y 2 and the same action, whatever its caption is. The check afterwards calls `CheckedCaptions`, which walks the nodes and pushes only `b->caption.Str()` into its result. Two things hide a fault here: the input makes the other fields identical, and the walk never reads them.

That matters because a toolbar button is only useful when its caption, place and action belong together. If a rewrite of the list relinked nodes correctly but attached the wrong `action` to a caption, clicking one button would run another's action. The table would still pass, because it compares strings only. `InsertKeepsFieldsAndCutsTheCaptionTo40` does look at x, y and action, but on a list of a single button, where there is nothing to confuse it with.

I want the walk to return whole buttons, so I need a small value type in the test with the four fields a caller passes to `Insert`. `ToolButton` itself is a poor fit, since it also has `previous` and `next`, and those should be checked as links, not compared as values. The type needs equality so that vectors of it work in `EXPECT_EQ`. It also needs a stream operator, because without one a mismatch would probably print as raw bytes, which helps nobody.

The other half is giving each button distinct fields. I could add x, y and action columns to `ListStep`, but then each expected list would have to repeat them, and the table would become hard to read. Deriving the fields from the caption's first letter is simpler: the steps stay as captions, and the same function builds both what goes in and what is expected to come out.

For caption "a" the rule gives x 10, y 11 and `OtherAction`; for "b" it gives x 20, y 21 and `NoAction`. Adjacent letters always differ in all of the fields. Take a list of "a" and "b" whose coordinates have been exchanged. With the present lines both nodes hold 1 and 2, so the exchange is invisible and the captions compare equal. With the new lines the first node reads 20, 21 where 10, 11 is expected, and the comparison fails with both values printed.

The invariants in the walk stay as they are: the back link of each node, `NodeAt` for each position, the tail, the count and the number of blocks. Only the collected value changes, and with it the name, since `CheckedCaptions` would no longer describe what is returned. The loop keeps its guard that stops the walk when more nodes turn up than `list.count` allows, so a cycle in the links still ends in a failure and not in a hang.

The fixture records `baseBlocks` but nothing about bytes. `BytesInUse` is available from the heap header, so I record its starting value as well and require it again whenever the list is empty. I do not assert a number of bytes per button. The size of a button's block is the list's own business, and a test that fixed it to `sizeof(ToolButton)` would claim more than the list's interface promises. The empty list is the one state where the right figure is certain.

The table visits particular positions in a particular order, which suits the special cases but is not systematic. A short loop complements it: for lists of 0 to 5 buttons, it puts "x" at each valid position, compares with a `std::vector` that had the same insertion, then removes that position and expects the earlier list back. With "a" and "b" present and position 2, the expected result is "a", "x", "b", with "x" at 240, 241. `Remove(2)` must then return "x" and leave "a" and "b" with their own fields.

A vector is a good reference here because its `insert` and `erase` are trusted and its order is obvious. Starting at length 0 also exercises the step where head and tail appear together and vanish together. I leave positions outside the valid range out of this loop, as refusal is a separate question, and the loop's value lies in the positions that must succeed.

Low memory is the next gap. The comment on the memory test says that below 8 free bytes nothing is inserted, and that test's list never holds a button. The more interesting situation is a list that already holds one, because a refusal that came too late could leave a half-linked node or a wrong count next to a good button. The heap header says that the largest free block is the capacity minus the bytes in use, so the boundary can be set up exactly.

To avoid guessing the size of a button, the test measures it. It inserts one button with the default capacity, takes `BytesInUse() + 7` as the new capacity, clears the list and powers the machine on again. After the same insertion exactly 7 bytes are free, so `LowMemory` must be true and a second `Insert` must change nothing. Removing the first button gives its block back, `LowMemory` turns false, and the second button then fits.

This needs the power-on steps with other options, so I move the body of `SetUp` into a fixture function that takes `MachineOptions`, and `SetUp` calls it with the defaults. The order matters in the new test: the list has to be cleared before the machine is reset, because `ResetHeap` forgets every block, and a node from the old heap would then be unknown to `ReturnBlock`. Recording both baselines again after the reset keeps `CheckedButtons` correct in the smaller heap.

Two smaller checks belong to the same purpose. The caption test looks at the cut text in `head->caption`, but not at what `Remove` gives back, so I add that the same 40 characters are returned. The clearing test only shows that the list is empty after `Clear`; filling it again with two buttons shows that it is also usable, which a stale `tail` or `count` would prevent. The end of that test compares the bytes with their starting value too, so the destructor of the local `ToolBar` is held to the same rule as `Clear`.

All of these expectations should hold for the list as it is. They rest on what the headers say about the heap and on behaviour that the present checks already require in single cases. No production code has to change, and the existing table keeps its steps, now with stricter comparisons behind them. The one thing to watch is the low memory test, which relies on a button taking one block of the same size each time. The block count in the walk and the fixed layout of `ToolButton` make that a safe assumption.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,85 @@
 namespace {
 
 void NoAction() {}
+void OtherAction() {}
+
+// What a button is inserted with, and what its node must hold.
+struct Button {
+  std::string caption;
+  uint16_t x;
+  uint16_t y;
+  void (*action)();
+};
+
+bool operator==(const Button& a, const Button& b) {
+  return a.caption == b.caption && a.x == b.x && a.y == b.y && a.action == b.action;
+}
+
+std::ostream& operator<<(std::ostream& out, const Button& b) {
+  return out << b.caption << " at " << b.x << "," << b.y
+             << (b.action == NoAction ? " NoAction" : " other action");
+}
+
+// A button whose fields follow from the first letter of its caption; adjacent letters
+// differ in every field, so a mix-up of two buttons shows.
+Button ButtonFor(const std::string& caption) {
+  const uint16_t x = static_cast<uint16_t>(10 * (caption[0] - 'a' + 1));
+  return {caption, x, static_cast<uint16_t>(x + 1), caption[0] % 2 == 0 ? NoAction : OtherAction};
+}
 
 class ButtonListTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetMachine(host, MachineOptions{});
+  void SetUp() override { PowerOn(MachineOptions{}); }
+  void PowerOn(const MachineOptions& options) {
+    ResetMachine(host, options);
     baseBlocks = BlocksInUse();
+    baseBytes = BytesInUse();
     list.Init();
   }
   void TearDown() override { list.Clear(); }
 
-  // Every invariant of the list, and the captions read from head to tail.
-  std::vector<std::string> CheckedCaptions() {
-    std::vector<std::string> captions;
+  void Insert(const Button& b, uint16_t position) {
+    list.Insert(b.caption, b.x, b.y, b.action, position);
+  }
+
+  // Appends the buttons "a", "b", ... to the empty list and returns them.
+  std::vector<Button> Fill(uint16_t length) {
+    std::vector<Button> buttons;
+    for (uint16_t i = 1; i <= length; ++i) {
+      buttons.push_back(ButtonFor(std::string(1, static_cast<char>('a' + i - 1))));
+      Insert(buttons.back(), i);
+    }
+    return buttons;
+  }
+
+  // Every invariant of the list, and the buttons read from head to tail.
+  std::vector<Button> CheckedButtons() {
+    std::vector<Button> buttons;
     EXPECT_EQ(list.head == nullptr, list.count == 0);
     EXPECT_EQ(list.tail == nullptr, list.count == 0);
     EXPECT_EQ(list.IsEmpty(), list.count == 0);
     if (list.head != nullptr) { EXPECT_EQ(list.head->previous, nullptr); }
     if (list.tail != nullptr) { EXPECT_EQ(list.tail->next, nullptr); }
     const ToolButton* last = nullptr;
-    for (const ToolButton* b = list.head; b != nullptr && captions.size() <= list.count;
+    for (const ToolButton* b = list.head; b != nullptr && buttons.size() <= list.count;
          b = b->next) {
       EXPECT_EQ(b->previous, last);
-      EXPECT_EQ(list.NodeAt(static_cast<uint16_t>(captions.size() + 1)), b);
-      captions.push_back(b->caption.Str());
+      EXPECT_EQ(list.NodeAt(static_cast<uint16_t>(buttons.size() + 1)), b);
+      buttons.push_back({b->caption.Str(), b->x, b->y, b->action});
       last = b;
     }
     EXPECT_EQ(last, list.tail);
-    EXPECT_EQ(captions.size(), list.count);
+    EXPECT_EQ(buttons.size(), list.count);
     EXPECT_EQ(list.NodeAt(0), list.head);
     EXPECT_EQ(list.NodeAt(list.count + 1), nullptr);
     EXPECT_EQ(BlocksInUse(), baseBlocks + list.count);
-    return captions;
+    if (list.count == 0) { EXPECT_EQ(BytesInUse(), baseBytes); }
+    return buttons;
   }
 
   HeadlessHost host;
   std::size_t baseBlocks = 0;
+  std::size_t baseBytes = 0;
   ToolBar list;
 };
 
@@ -83,11 +127,30 @@
   for (const ListStep& step : steps) {
     SCOPED_TRACE(std::string(1, step.operation) + std::to_string(step.position));
     if (step.operation == 'I') {
-      list.Insert(step.caption, 1, 2, NoAction, step.position);
+      Insert(ButtonFor(step.caption), step.position);
     } else {
       EXPECT_EQ(list.Remove(step.position).Str(), step.caption);
     }
-    EXPECT_EQ(CheckedCaptions(), step.after);
+    std::vector<Button> after;
+    for (const std::string& caption : step.after) after.push_back(ButtonFor(caption));
+    EXPECT_EQ(CheckedButtons(), after);
+  }
+}
+
+// Lists of 0 to 5 buttons: one more goes in at each valid position and comes out again.
+TEST_F(ButtonListTest, InsertAndRemoveAtEachPositionKeepTheOtherButtons) {
+  for (uint16_t length = 0; length <= 5; ++length) {
+    const std::vector<Button> before = Fill(length);
+    for (uint16_t position = 1; position <= length + 1; ++position) {
+      SCOPED_TRACE(std::to_string(length) + " buttons, position " + std::to_string(position));
+      std::vector<Button> with = before;
+      with.insert(with.begin() + position - 1, ButtonFor("x"));
+      Insert(ButtonFor("x"), position);
+      EXPECT_EQ(CheckedButtons(), with);
+      EXPECT_EQ(list.Remove(position).Str(), "x");
+      EXPECT_EQ(CheckedButtons(), before);
+    }
+    list.Clear();
   }
 }
 
@@ -100,18 +163,45 @@
   EXPECT_EQ(list.head->x, 84);
   EXPECT_EQ(list.head->y, 24);
   EXPECT_EQ(list.head->action, &NoAction);
+  EXPECT_EQ(list.Remove(1).Str(), caption45.substr(0, 40));
 }
 
 TEST_F(ButtonListTest, ClearAndDestructionGiveEveryBlockBack) {
   for (uint16_t i = 1; i <= 5; ++i) list.Insert("b", i, 0, NoAction, i);
   list.Clear();
-  EXPECT_EQ(CheckedCaptions(), std::vector<std::string>{});
+  EXPECT_EQ(CheckedButtons(), std::vector<Button>{});
+  const std::vector<Button> refilled = Fill(2);
+  EXPECT_EQ(CheckedButtons(), refilled);
+  list.Clear();
   {
     ToolBar local;
     for (uint16_t i = 1; i <= 3; ++i) local.Insert("b", i, 0, NoAction, 1);
     EXPECT_EQ(BlocksInUse(), baseBlocks + 3);
   }
   EXPECT_EQ(BlocksInUse(), baseBlocks);
+  EXPECT_EQ(BytesInUse(), baseBytes);
+}
+
+// With 7 bytes left beside the first button the second is refused and the first stays as it
+// is; removing the first makes room again.
+TEST_F(ButtonListTest, LowMemoryLeavesTheButtonsOnTheList) {
+  const Button first = ButtonFor("a");
+  const Button second = ButtonFor("b");
+  Insert(first, 1);
+  MachineOptions options;
+  options.heapCapacity = BytesInUse() + 7;
+  list.Clear();
+  PowerOn(options);
+
+  Insert(first, 1);
+  EXPECT_TRUE(list.LowMemory());
+  Insert(second, 2);
+  EXPECT_EQ(CheckedButtons(), std::vector<Button>{first});
+
+  EXPECT_EQ(list.Remove(1).Str(), first.caption);
+  EXPECT_FALSE(list.LowMemory());
+  Insert(second, 1);
+  EXPECT_EQ(CheckedButtons(), std::vector<Button>{second});
 }
 
 // Below 8 free bytes nothing is inserted; at 8 the list tries, and the heap that cannot
